When a balance or ledger test fails, resetAll closes its workbooks and discards their contents, so all that remains is the failed comparison. I want to see the account set that the test worked on. If the environment variable ZT_PRINT_BOOKS holds a positive row count, resetAll should print the sheets of the open workbooks to standard output, up to that many rows each, when the running test has already failed. Text must be distinguishable from numbers, and errors and dates must be readable. The hidden template sheets should stay out, and the report period should appear. Without the variable, nothing changes.

resetAll starts by taking the shared application and closing its first workbook until WorkbooksCount is 0. It passes false to Close, so the contents are discarded. That is right for isolation, but it is also the moment when the evidence of a failed test disappears. The BalanceTest fixture calls resetAll from both SetUp and TearDown, so by the time someone reads the failure, the books have been closed.

What remains is the output of the failed comparison, such as one cell that holds 0 where 1000 is expected. To find out whether the fault lies in the rows the test wrote or in the table the engine produced, a developer has to set a breakpoint or add temporary output. Both the input sheets and the output sheets are still in memory just before the loop, so resetAll is the natural place to show them.

The listing therefore runs at the top of resetAll, before the first Close, and depends on two conditions. The first is that ZT_PRINT_BOOKS gives a positive number. The second is that ::testing::Test::HasFailure() is true for the running test. The call in SetUp normally finds no failure yet, so books left over from an earlier test are not printed under the wrong test name.

I make it opt-in because a sheet can be large and a run with many failures would bury the assertion messages. The value of the variable doubles as the row limit, which avoids a second setting. qEnvironmentVariableIntValue reports through its flag whether the text is a number. An unset variable or a word like "yes" gives 0 rows and no listing, and so does a negative count. A count of 5000 is cut to 1000, which keeps the block that is read at a modest size.

An alternative would be to save the workbook to a file on failure. That needs a place for the files, a naming rule and a cleanup rule, and the result has to be opened in a spreadsheet program. Text on standard output lands beside the failure message, also on a build machine, and leaves nothing behind.

I also considered building the listing on cellText, the reader that the tests already use. It is meant for comparison, and it returns asText() for whatever is neither empty nor a number. For an error cell the text slot is empty, so "#DIV/0!" would look like a blank cell. Changing the reader could alter what existing tests get from it, so the listing has its own conversion, listedValue, which switches on the cell type.

The cell type matters because codeCell stores a code as a number when it parses as one and has no leading zero, and as text otherwise. Two codes that look alike may fail to match just because one is a number and the other is text. The listing puts text in double quotes and leaves numbers bare, so such a mismatch can be seen at once.

Take a failed test whose chart has the code "1122" in A3 and the code "0101" in A4. Under the present lines, resetAll closes the workbook and prints nothing. With ZT_PRINT_BOOKS=40, the new lines print A3=1122 on one row and A4="0101" on the next, together with the other filled cells of those rows, under a heading that gives the workbook and sheet numbers. If the test passes, or if the variable is unset, the output is the same as today.

Dates need a separate step. Range::Values returns them as VB dates and flags them in the block, so 5 March 2024 would otherwise be printed as a bare serial number. For a flagged cell I use vb::CStr on a date Variant, which gives 2024-3-5 and keeps a time of day if there is one. That conversion raises a VbError for a serial outside VB's range. A test may well put a nonsense number in a date column, so I catch that error and fall back to the plain number.

The listing reads one block per sheet from A1, 60 columns wide. The widest balance template reaches column AZ, which is column 52, so the tables made from the templates fit with some room. Anything to the right of column BH is not printed. The block has one row more than the limit, and if that extra row holds anything, the sheet's listing ends with a remark that more rows follow. A blank row directly after the limit hides later rows from that remark, which I accept for a debugging aid.

Sheets are identified by workbook and sheet number. The constructor writes a title into A1 of the data sheets, so the first printed row says which of them it is. Empty rows are skipped, and each filled cell carries its address, so the positions stay clear without printing blank cells.

The four template sheets would add long heading rows to each listing and say nothing about the test. The constructor already knows which sheets they are, because it builds and hides them in one loop, so it records their pointers there. I don't skip hidden sheets in general, because a test may hide an output sheet that matters to its failure. The recorded pointers are only compared and never dereferenced. If a test deletes a template and a new sheet gets the same address, that sheet is left out, which is improbable and does no harm to the test itself.

The report period is not kept in the sheets by Book::period. It goes into the request and the application state, and a wrong month is a likely reason for an unexpected amount. So period also records the year and month it was given, and the listing prints the last one as a line of its own. A test that writes the application state directly is not reflected there, and the wording "last set by a book" says so. Both records are cleared in resetAll before the closing loop, so they never outlive the workbooks they describe.

A test can pin down little of this automatically, since the listing appears only when the surrounding test has really failed. I would check by hand with a deliberately broken expectation: one text code, one numeric code, a date, an error cell and a row count smaller than the sheet. The existing suite should give the same results with and without the variable, because the listing only reads cells and the assertions have normally run before it.

@@ -5,6 +5,10 @@
  * counter per sheet. The application object and its state are shared by the whole process, so
  * resetAll has to run between books. The readers at the end turn cells back into plain values for
  * comparison.
+ *
+ * To see the account set of a failed test, run it with the environment variable ZT_PRINT_BOOKS set
+ * to a number of rows: resetAll then prints up to that many rows of each sheet, the templates left
+ * out, before it closes the workbooks.
  */
 #include "book.h"
 
@@ -19,6 +23,11 @@
 #include "sheetlayout/layout.h"
 #include "sheetlayout/settingsrows.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <iostream>
+#include <set>
+
 namespace zt::test {
 
 using sheet::CellValue;
@@ -42,12 +51,96 @@
     if (vb::parseNumber(code, &v) && !code.startsWith(QLatin1Char('0'))) return num(v);
     return txt(code);
 }
+
+// The listing reads columns A to BH; the widest balance template ends at AZ.
+constexpr int kListingColumns = 60;
+constexpr int kListingMaxRows = 1000;
+
+// What the sheets alone do not tell the listing: which of them are templates, and the period that
+// a book set last (year 0 when none has). The pointers are compared only, never followed.
+struct ListingNotes {
+    std::set<const sheet::Worksheet*> templates;
+    int year = 0, month = 0;
+};
+ListingNotes listingNotes;
+
+// The rows to list per sheet; 0, for no listing, when the variable is unset or not a positive
+// number.
+int listingRows() {
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("ZT_PRINT_BOOKS", &ok);
+    return ok ? qBound(0, rows, kListingMaxRows) : 0;
+}
+
+// Unlike cellText this keeps the kinds of cell apart: text stands in quotes, so that the code
+// "1122" held as text differs from the number 1122, and errors and booleans are spelled out.
+QString listedValue(const sheet::Block& block, int row, int col) {
+    const CellValue& v = block(row, col);
+    switch (v.type()) {
+    case CellValue::Type::Empty: return QString();
+    case CellValue::Type::Text: return QLatin1Char('"') + v.asText() + QLatin1Char('"');
+    case CellValue::Type::Boolean: return v.asBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case CellValue::Type::Error: return sheet::errorText(v.asError());
+    case CellValue::Type::Number: break;
+    }
+    if (block.isDate(row, col)) {
+        try {
+            return vb::CStr(vb::Variant::date(v.asNumber()));
+        } catch (const vb::VbError&) {
+            // Outside the range of VB's dates: listed as the plain number below.
+        }
+    }
+    return vb::numberToString(v.asNumber());
+}
+
+// The filled cells of one row, each with its address: A3=1122  C3="..."; empty for a blank row.
+QString listedRow(sheet::Worksheet& ws, const sheet::Block& block, int row) {
+    QStringList cells;
+    for (int c = 1; c <= block.cols(); ++c) {
+        const QString value = listedValue(block, row, c);
+        if (value.isEmpty()) continue;
+        cells << ws.Cells(row, c).Address(false, false) + QLatin1Char('=') + value;
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+void listSheet(std::ostream& out, sheet::Worksheet& ws, int rows) {
+    // One row more than is listed, to tell whether the sheet goes on.
+    const sheet::Block block = ws.Cells(1, 1).Resize(rows + 1, kListingColumns).Values();
+    for (int r = 1; r <= rows; ++r) {
+        const QString line = listedRow(ws, block, r);
+        if (!line.isEmpty()) out << "  " << line.toStdString() << '\n';
+    }
+    if (!listedRow(ws, block, rows + 1).isEmpty()) out << "  (more rows follow)\n";
+}
+
+// Sheets are headed by their numbers; the title in A1 comes with the first row.
+void listBooks(sheet::Application& app, int rows) {
+    std::ostream& out = std::cout;
+    if (listingNotes.year)
+        out << "report period last set by a book: " << listingNotes.year << '-' << listingNotes.month << '\n';
+    for (int b = 1; b <= app.WorkbooksCount(); ++b) {
+        sheet::Workbook* wb = app.Workbooks(b);
+        for (int s = 1; s <= wb->SheetCount(); ++s) {
+            sheet::Worksheet* ws = wb->Sheets(s);
+            if (listingNotes.templates.count(ws)) continue;
+            out << "workbook " << b << ", sheet " << s << ":\n";
+            listSheet(out, *ws, rows);
+        }
+    }
+    out << std::flush;
+}
 } // namespace
 
 void resetAll() {
+    sheet::Application& app = app::spreadsheetApplication();
+    // This is the last moment at which the sheets of a failed test can be shown. The call before a
+    // test finds no failure yet, so books left over from another test are not listed under it.
+    const int rows = listingRows();
+    if (rows > 0 && ::testing::Test::HasFailure()) listBooks(app, rows);
+    listingNotes = ListingNotes();
     // Closing a workbook shortens the collection, so the loop takes the first one until none is
     // left; false discards the changes.
-    sheet::Application& app = app::spreadsheetApplication();
     while (app.WorkbooksCount() > 0) app.Workbooks(1)->Close(false);
     app.DisplayAlerts = app.EnableEvents = app.ScreenUpdating = true;
     app::resetState();
@@ -78,6 +171,8 @@
             sheet::Worksheet* ws = wb->addSheet(name, nullptr, wb->Sheets(wb->SheetCount()));
             build(*ws);
             ws->setVisible(sheet::xlSheetHidden);
+            // Noted one by one: a test may hide other sheets, and those are still listed.
+            listingNotes.templates.insert(ws);
         }
     }
     namespace S = layout::settings;
@@ -179,6 +274,9 @@
     // Start and end are the same month, so the report covers just that month, as the request does.
     app::state().period.g_reportStartMonth = month;
     app::state().period.g_reportEndMonth = month;
+    // The period is not written to a sheet here, so the listing of a failed test needs it noted.
+    listingNotes.year = year;
+    listingNotes.month = month;
 }
 
 QString cellText(sheet::Worksheet& ws, int row, int col) {
